The main window's close test is meant to cover the close button and Alt+F4 across first close, the close-to-hide setting and transfers, but its table lacks half of those combinations. A later close with hiding on is tried only with no transfer and with a game download, and a first close with hiding on only during a game download. Launcher passes, finished pre-downloads and a game being entered are missing from first closes. Please cover the missing combinations with both inputs, and make a combination without a case fail the tests by name, so gaps cannot go unnoticed.

The test's name promises first close, hide setting and transfer, and its loops run each row of kCloseCases once for Input::kCloseButton and once for Input::kAltF4. The input side is therefore complete by construction, but the other three dimensions are only as complete as the rows somebody wrote. firstClose and closeToHide have two values each and Transfer has five, which makes 20 combinations. The table reaches 10 of them.

The gaps are uneven. A later run that exits on close has a row for all five transfers. A later run that hides on close has rows for Transfer::kNone and Transfer::kGameDownload only. A first run with closeToHide false has the same two transfers, and a first run with closeToHide true has only the game download. A regression that treats a launcher pass differently once hiding is on, or that skips the confirmation for a finished pre-download on the first close, would pass today.

Take firstClose false, closeToHide true and Transfer::kLauncherPass. Under the present table no row matches, so nothing is opened and nothing is checked. The new row asks for an empty box list, Outcome::kHides and -1 for the saved setting, which is what the neighbouring game download row already expects. The same values apply to the finished pre-download and to the game being entered, because a later close that hides does not stop anything that is running.

Next take firstClose true, closeToHide true and Transfer::kNone, which also has no row now. The new row expects the options box, answers it with 1, and then expects Outcome::kExits with 0 saved. I pick the exit answer here on purpose. The setting starts as hide and the player chooses exit, so the row shows that the choice replaces the setting, which a row answering with the tray could not show.

For a first run with closeToHide false, the launcher pass and the finished pre-download follow the existing download row: a confirmation, then the options box. I let one of them end in exit and the other in the tray, so that a confirmed transfer is followed by both choices. The game being entered is no transfer, as the later-run row for it says in its name, so its first close goes straight to the options box.

With closeToHide true and a launcher pass, a pre-download or a game being entered, I answer the options box with the tray only. The existing download row does the same. Whether choosing exit there should bring a confirmation for the running transfer is a separate question about the window's close code, and I would have to check it before writing an expectation. These rows only need to pin that the options box comes first, with no confirmation before it, and that the tray choice hides the window and saves 1.

Adding rows alone would leave the cause in place, since the table could drift from its promise again when somebody removes or retargets a row. So a small separate test walks the two flags and the list of transfers and looks for a row with std::any_of. Against the present rows it would fail for 10 combinations; with the new ones it finds a match for all 20. It uses EXPECT_TRUE, so one run names all the gaps instead of stopping at the first.

I considered generating the rows by nested loops and computing the expected boxes and outcome from the three values. That would guarantee coverage, but it would rebuild the window's decision logic inside the test, and a mistake shared by both would go unseen. Written-out rows with literal expectations are easier to read and keep the test independent. The coverage check only compares the inputs of a row and never its expected result.

The check needs the transfers as something it can iterate, and an enum class offers neither iteration nor printing. A short array beside the enum pairs each Transfer with a readable name, so a failure says "launcher pass" rather than a number. The limit is that a new enumerator has to be entered in that array by hand, and the comment there says so. The lookup also needs the algorithm and iterator headers, both from the standard library.

The cost is run time: 10 more rows with two inputs each mean 20 more passes through RunCase. I accept that because each pass checks a combination the test already claims to cover. If the build sets a time limit for this test, it probably still has room, but that should be checked. The coverage check uses plain TEST instead of the MainFormClose fixture, so it needs no working folder or skin archive and adds practically nothing. The existing rows keep their values, and the existing test keeps its name and its loops.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
 
 enum class Input { kCloseButton, kAltF4 };
 enum class Transfer { kNone, kGameDownload, kLauncherPass, kPreDownloadOnly, kGameEntering };
+
+// Every Transfer with its name in a failure; a new one is entered here too, so that the cases
+// are checked for it.
+struct NamedTransfer {
+  Transfer transfer;
+  const char* name;
+};
+constexpr NamedTransfer kTransfers[] = {
+    {Transfer::kNone, "no transfer"},
+    {Transfer::kGameDownload, "game download"},
+    {Transfer::kLauncherPass, "launcher pass"},
+    {Transfer::kPreDownloadOnly, "finished pre-download"},
+    {Transfer::kGameEntering, "game entering"},
+};
+
 enum class Box { kConfirm, kOptions };
 enum class Outcome { kExits, kHides, kStays };
 
@@ -191,13 +208,31 @@
      {{Box::kConfirm, 1}}, Outcome::kExits, -1},
     {"later run, game entering is no transfer", false, false, Transfer::kGameEntering, {}, Outcome::kExits, -1},
     {"later run, hide on close during a download", false, true, Transfer::kGameDownload, {}, Outcome::kHides, -1},
+    {"later run, hide on close during a launcher pass", false, true, Transfer::kLauncherPass, {}, Outcome::kHides, -1},
+    {"later run, hide on close, finished pre-download", false, true, Transfer::kPreDownloadOnly, {},
+     Outcome::kHides, -1},
+    {"later run, hide on close, game entering", false, true, Transfer::kGameEntering, {}, Outcome::kHides, -1},
     {"first run, tray chosen", true, false, Transfer::kNone, {{Box::kOptions, 0}}, Outcome::kHides, 1},
     {"first run, exit chosen", true, false, Transfer::kNone, {{Box::kOptions, 1}}, Outcome::kExits, 0},
+    {"first run, launcher pass confirmed, exit chosen", true, false, Transfer::kLauncherPass,
+     {{Box::kConfirm, 1}, {Box::kOptions, 1}}, Outcome::kExits, 0},
+    {"first run, finished pre-download confirmed, tray chosen", true, false, Transfer::kPreDownloadOnly,
+     {{Box::kConfirm, 1}, {Box::kOptions, 0}}, Outcome::kHides, 1},
+    {"first run, game entering, exit chosen", true, false, Transfer::kGameEntering, {{Box::kOptions, 1}},
+     Outcome::kExits, 0},
     {"first run, download confirmed, exit chosen", true, false, Transfer::kGameDownload,
      {{Box::kConfirm, 1}, {Box::kOptions, 1}}, Outcome::kExits, 0},
     {"first run, download, cancelled", true, false, Transfer::kGameDownload, {{Box::kConfirm, 0}}, Outcome::kStays,
      -1},
     {"first run, hide on close during a download", true, true, Transfer::kGameDownload, {{Box::kOptions, 0}},
+     Outcome::kHides, 1},
+    // The choice replaces the setting the run started with.
+    {"first run, hide on close, exit chosen", true, true, Transfer::kNone, {{Box::kOptions, 1}}, Outcome::kExits, 0},
+    {"first run, hide on close during a launcher pass", true, true, Transfer::kLauncherPass, {{Box::kOptions, 0}},
+     Outcome::kHides, 1},
+    {"first run, hide on close, finished pre-download", true, true, Transfer::kPreDownloadOnly,
+     {{Box::kOptions, 0}}, Outcome::kHides, 1},
+    {"first run, hide on close, game entering", true, true, Transfer::kGameEntering, {{Box::kOptions, 0}},
      Outcome::kHides, 1},
     {"first run, options closed without an answer", true, false, Transfer::kNone, {{Box::kOptions, -1}},
      Outcome::kStays, -1, true},
@@ -209,6 +244,21 @@
      Outcome::kHides, -1, false, true},
 };
 
+// Opens no window: the cases leave out no combination that the test below is named for.
+TEST(MainFormCloseCases, CoverEveryFirstCloseHideSettingAndTransfer) {
+  for (bool firstClose : {false, true}) {
+    for (bool closeToHide : {false, true}) {
+      for (const NamedTransfer& named : kTransfers) {
+        const bool covered = std::any_of(std::begin(kCloseCases), std::end(kCloseCases), [&](const CloseCase& c) {
+          return c.firstClose == firstClose && c.closeToHide == closeToHide && c.transfer == named.transfer;
+        });
+        EXPECT_TRUE(covered) << "no case for " << (firstClose ? "first run" : "later run") << ", "
+                             << (closeToHide ? "hide" : "exit") << " on close, " << named.name;
+      }
+    }
+  }
+}
+
 TEST_F(MainFormClose, CloseButtonAndAltF4AcrossFirstCloseHideSettingAndTransfer) {
   for (Input input : {Input::kCloseButton, Input::kAltF4}) {
     for (const CloseCase& c : kCloseCases) {
